Creating the input system and creating an input device both spell out the same rule, that a call which succeeds but leaves no object counts as E_FAIL. Each tests for failure twice to do so. State the rule once, with returned codes and traced call names unchanged, so the two cannot drift apart.

Both creation sites do the same three things. They store the result in hr, enter the failure branch when Failed(hr) holds or the pointer is empty, and then run hr = Failed(hr) ? hr : E_FAIL before tracing. That assignment asks again what the condition has just asked, because the branch is entered for two different reasons. The rule underneath is simple: a successful code without an object is really E_FAIL. It is written out in full in CreateInputDevice and again in InitInput.

I will put the rule in a small template in the anonymous namespace, which takes the status and the unique_ptr that the call was meant to fill. It has to be a template because one site holds an InputDevice and the other an InputSystem. With hr already corrected, each site only needs a plain Failed(hr) check. I considered moving the trace into the helper as well, but TRACE_FAILURE expands __FILE__ and __LINE__ where it is written, so every failure would then report the helper's line. The traces therefore stay at the two sites with their names, "CreateDevice" and "DirectInput8Create".

The detail to get right is the order of evaluation, since the creation call and the pointer become arguments of one call. The pointer parameter is a const reference, so it is only bound at that point. Its value is read inside the helper, after the creation call has returned, so it does not matter which argument is evaluated first. Passing a raw pointer from get() would not be safe, because it could be read before the object exists.

If CreateDevice returns S_OK and leaves *ppDevice empty, the present lines turn hr into E_FAIL, trace it and return it, and the new lines do the same. If it returns 0x8007000C, that code is traced and returned both before and after, whether or not an object is there. A positive success code with an object passes through unchanged. A test should pin the first two cases for both the input system and a device, probably through a fake Platform whose creation calls can be told what to return.

@@ -14,13 +14,20 @@
     return (nByte & 0x80) != 0 ? 1 : 0;
 }
 
+// The outcome of a call that creates an object: its own code, but E_FAIL for a success that left
+// no object. pCreated is a reference, so it is read after the call has filled it.
+template <typename T>
+Status CreationStatus(Status hr, const std::unique_ptr<T>& pCreated)
+{
+    return Succeeded(hr) && !pCreated ? E_FAIL : hr;
+}
+
 // Creates one device and sets it up; traces the call that failed and returns its code.
 Status CreateInputDevice(InputSystem& system, InputDeviceKind kind, InputDataFormat format,
                          uint32_t nCooperation, std::unique_ptr<InputDevice>* ppDevice)
 {
-    Status hr = system.CreateDevice(kind, ppDevice);
-    if (Failed(hr) || !*ppDevice) {
-        hr = Failed(hr) ? hr : E_FAIL;
+    Status hr = CreationStatus(system.CreateDevice(kind, ppDevice), *ppDevice);
+    if (Failed(hr)) {
         TRACE_FAILURE(hr, "CreateDevice");
         return hr;
     }
@@ -41,9 +48,8 @@
 
 Status GameApp::InitInput()
 {
-    Status hr = m_Platform.CreateInputSystem(&m_pInput);
-    if (Failed(hr) || !m_pInput) {
-        hr = Failed(hr) ? hr : E_FAIL;
+    Status hr = CreationStatus(m_Platform.CreateInputSystem(&m_pInput), m_pInput);
+    if (Failed(hr)) {
         TRACE_FAILURE(hr, "DirectInput8Create");
         return hr;
     }
